The credits window gives a screen reader the wrong picture of itself. While the nickname is being typed, the frame's accessible name changes with every letter and is empty at the end of each round, so the group around the menu button is announced as a fragment or as nothing. The stored animation faces, which lie outside the client area and are never seen, are also offered as named pictures. The frame should keep the name "Napravio" while the window is open, and the stored faces should not be presented to assistive technology. What is drawn on screen should stay the same.

The credits window has a decorative animation, and that animation leaks into what assistive technology is told. There are two leaks. One is the caption of Frame1, which Timer1_Timer rewrites on every tick. The other is the row of Image1 pictures, which exist only so that the corners can copy their pictures from them.

The caption comes first. Timer1_Timer calls Frame1->setTitle, and rt::Frame has its own setTitle, which hides the one in QGroupBox so that the accessible name follows the caption. That suits a caption that is set once. Here the caption is typed a letter at a time, with the timer set to 888 ms, so the accessible name is a growing piece of a nickname. On the ninth tick the caption is cleared, and the name is cleared with it.

This matters because Command1 sits inside Frame1. A screen reader that moves to the button commonly announces the group around it as well. What it says for that group then depends on the moment: "Napravio" before the first tick, a few letters later on, or no name at all on the blank tick. The group's name should be a fixed fact about the window.

Two examples show the difference. Suppose LetterCount is 2 when a tick arrives. Under the present lines it becomes 3, the title becomes the first three letters of TypedText, and the accessible name becomes the same three letters. Under the new lines LetterCount also becomes 3 and the same three letters are drawn, but the accessible name is still "Napravio".

Now suppose LetterCount is 8. The present lines raise it to 9, set the title to all nine characters, then set it to an empty string and reset the count to 0. The title ends up blank and so does the name. Under the new lines the count reaches 9, goes back to 0 first, and the caption is then drawn once from zero letters. The title is blank as before and LetterCount is 0 as before, but the frame keeps its name.

For the fix I considered calling Frame1->setTitle as today and then putting the accessible name back with setAccessibleName. That ends in the right state, but the name would change twice on each tick, and each change can be reported to whoever is listening. It is better never to touch the name. The small helper drawCaption therefore calls QGroupBox::setTitle directly on the frame. That call changes the drawn title and bypasses only the step that rt::Frame adds for the name.

Changing rt::Frame itself would be the wrong place. Its rule is documented and sensible for the other windows, and this window is one that uses a caption as a typewriter. Keeping the exception beside the animation also puts the reason for it where a reader will look. The base class may still send its own notification when the title changes, but anyone who asks for the name then gets the same answer as before.

The name also has to be there from the start. A group box without an accessible name is read by its title, so an empty name would bring the fragments straight back. The rt::Frame constructor probably sets it from the caption, but the animation now depends on it, so createControls sets it explicitly. The caption and the name both come from one constant, FrameCaption, so they can't drift apart. Since createControls runs on every load, a reopened window gets the name again.

The typing step gets a small reordering for the same reason. Today the ninth tick sets the caption twice, and the first of those is overwritten before anyone can see it. If the count is reset before the caption is drawn, each tick makes one caption change. I compare with TypedText.size(), which is 9 for the nickname plus its space, instead of writing the 9 a second time. The trailing space stays in the constant, because it is what gives the round its blank tick.

The second leak is the stored faces. The loop creates qo::FaceCount images, which is 8, as children of client with their top at 2880 twips, while the design's client height is 2400. A sighted user never sees them. They are still ordinary child widgets, though, and each has an accessible name from assets::faceName, so a screen reader walking the window can find eight pictures that are not part of what the window shows.

The runtime already has a call for this situation: rt::setHiddenFromAccessibility, which is meant for controls waiting outside the client area and leaves their look and behaviour as they were. I call it as soon as each frame is made. Hiding the widgets with setVisible(false) would also take them out, but it changes their visible state, which is more than this needs. Dropping their names is not enough either, because unnamed pictures would still be listed. I keep the names, since they do no harm on a control that is left out and other code may look them up.

The animation itself does not depend on any of this. The corners still take Image1(FrameIndex)->Picture(), and the stored pictures are set as before. The comments do need attention: the opening description should say that the animation does not reach assistive technology, and the one on TypedText describes nine characters being set and cleared in a single tick, which stops being true. Because the file now names QGroupBox itself, it should include that header directly.

A test should load the window and call Timer1_Timer nine times, checking after each call that the frame's accessibleName() is "Napravio". In the same run title() should grow by one letter for eight ticks and be empty on the ninth, with LetterCount back at 0, and a tenth tick should show one letter again. For the stored faces, rt::isHiddenFromAccessibility should be true for each Image1 widget and false for the two corner images. A final check that a corner's picture still changes on a tick would confirm that hiding the sources does not disturb the copying.

@@ -5,6 +5,9 @@
  * through those stored faces, copies the current face into both corners, and types one more letter
  * of the nickname into the frame's title. Esc or the button shows the menu window and unloads this
  * one.
+ *
+ * The animation is for the eye only. Assistive technology is told of a frame whose name stays the
+ * same while the letters are typed, and it is not told of the stored faces at all.
  */
 #include "form4.h"
 
@@ -13,14 +16,27 @@
 #include "faces.h"
 #include "program.h"
 
+#include <QGroupBox>
+
 namespace kviz {
 
 namespace {
-// The nickname and one space: the ninth tick sets all nine characters and clears
-// them in the same tick, so the space is never seen.
+// The caption the frame opens with. It is also the frame's accessible name for as long as the
+// window is loaded, whatever the animation draws in the caption's place.
+const QString FrameCaption = QStringLiteral("Napravio");
+// The nickname and one space. The space stands for the blank caption between two rounds: the
+// tick that reaches it starts the count again and draws no letters, so the space is never drawn.
 const QString TypedText = QStringLiteral("VarNiKoL ");
 // The community's address; any web address of the [qo] forums would do.
 const QString CommunityAddress = QStringLiteral("www.qo-forumi.net");
+
+// Draws a caption on the frame and leaves the frame's accessible name alone. rt::Frame::setTitle
+// makes the name follow the caption. That is right for a caption that is set once, but a caption
+// typed letter by letter would have a screen reader call the group by a piece of a word, or by
+// nothing while the caption is blank. So this calls the group box's own setTitle.
+void drawCaption(rt::Frame* frame, const QString& caption) {
+    frame->QGroupBox::setTitle(caption);
+}
 } // namespace
 
 Form4::Form4(Program& program)
@@ -29,8 +45,10 @@
 
 void Form4::createControls(QWidget* client) {
     window()->setAccessibleName(QStringLiteral("[qo] Kviz, o programu"));
-    Frame1 = new rt::Frame(client, QStringLiteral("Frame1"), QStringLiteral("Napravio"), 120, 0,
-                           5295, 2295);
+    Frame1 = new rt::Frame(client, QStringLiteral("Frame1"), FrameCaption, 120, 0, 5295, 2295);
+    // Said outright because the animation relies on it: a group box without an accessible name is
+    // read by its title, and Timer1_Timer changes the title on every tick.
+    Frame1->setAccessibleName(FrameCaption);
     Frame1->setFont(rt::timesFont(12, true));
     rt::setTextColor(Frame1, rt::Blue);
 
@@ -67,10 +85,13 @@
     on(Timer1, &QTimer::timeout, [this] { Timer1_Timer(); });
 
     // The animation frames lie below the client area and are never seen; they only
-    // hold the pictures the corners take.
+    // hold the pictures the corners take. To a screen reader they would still be pictures
+    // of the window like any other, so each is left out of what assistive technology is
+    // told. The corners, which the user does see, stay in.
     for (int i = 0; i < qo::FaceCount; ++i) {
         auto* frame = new rt::Image(client, QStringLiteral("Image1_%1").arg(i), 2160 + 120 * i,
                                     2880, 480, 480);
+        rt::setHiddenFromAccessibility(frame, true);
         frame->setPicture(assets::face(i));
         frame->setAccessibleName(assets::faceName(i));
         Image1.add(frame);
@@ -112,14 +133,15 @@
         FrameIndex = 0;
     Image2(0)->setPicture(Image1(FrameIndex)->Picture());
     Image2(1)->setPicture(Image1(FrameIndex)->Picture());
-    // Ticks 1 to 8 show "V" through "VarNiKoL". The reset to 0 on the ninth tick makes the tenth
-    // tick start again at "V".
+    // Ticks 1 to 8 show the nickname's first letter through the whole of it. On the ninth tick
+    // the count goes back to 0 before the caption is drawn, so that tick shows a blank caption
+    // and the tenth starts again at the first letter.
     LetterCount = rt::add16(LetterCount, 1);
-    Frame1->setTitle(rt::Left(TypedText, LetterCount));
-    if (LetterCount == 9) {
-        Frame1->setTitle(QString());
+    if (LetterCount == TypedText.size())
         LetterCount = 0;
-    }
+    // One caption change a tick, and only of what is drawn: the frame's accessible name stays
+    // FrameCaption.
+    drawCaption(Frame1, rt::Left(TypedText, LetterCount));
 }
 
 } // namespace kviz
